When a category with traffic has no usable group data, the check warns that it takes the costs of group 19. It says so even when group 19 itself lacks ACINF1 and ACINF2 both above 0, so the warning points to costs that do not exist. For category 18, whose own group is group 19, it names the very group that failed. In these cases the warning should also say that group 19 has no costs either, show its two values and, where it can be told, that they come from group 1. Otherwise the warning should read as it does today.

`check_groups` tests the own group of each flown category with `group_has_costs`. A category that fails goes into the `fallback` list, and `g` becomes `FALLBACK_GROUP`. The warning then ends with "the costs of group 19". Nothing in that path asks whether group 19 passes the same test, so the text promises costs that may not be there.

Category 18 is the clearest case. Groups run one ahead of categories, so its own group is already 19. It enters the branch only when group 19 has failed `group_has_costs`, and setting `g` to `FALLBACK_GROUP` changes nothing for it. The present warning for category 18 is therefore misleading whenever it appears. Other categories meet the problem only when both their own group and group 19 fail.

Two examples show the difference. Suppose category 3 is the one flown category without costs, and group 19 holds ACINF1 0 and ACINF2 0. Today the warning ends in "it takes the costs of group 19", as it would with a sound group 19. With the new text it goes on with ", which has none either (ACINF1 0, ACINF2 0, both copied from group 1): the run takes these values as they are". Now suppose category 18 is the one without costs, and group 19 holds ACINF1 900 and ACINF2 0. The ending becomes "group 19, the own group of category 18, which has none either (ACINF1 900, ACINF2 0): the run takes these values as they are".

The remark about group 1 matters because the tables do not always hold what the record has in the columns of group 19. `complete_groups` is documented to fill group 19 from group 1 unless the ACINF1 of group 19 is above 0. If the stored ACINF1 is still not above 0, both values must be those of group 1, and someone looking in the columns of group 19 could find other numbers. When ACINF1 is above 0 and only ACINF2 fails, the table alone cannot tell whether a copy took place, so the text claims nothing about the source. I write the test as `!(a1 > 0)` so that an ACINF1 that is not a number falls on the same side as 0, which matches the documented rule.

I extend the existing warning instead of reporting a second one. It is one problem of one record, and a second line would raise the warning count for the same cause. The present wording also stays whole as the beginning of the longer text, so anything that looks for that phrase still finds it. I keep the severity at warning. Costs of 0 may well upset the solver, but that depends on how the cost model uses these values, and I would have to check that before calling it an error. The model's rules name no second fallback after group 19, so the run probably does use the values as they stand, and the message says no more than that.

The extra text comes from a small helper, `fallback_without_costs`, which returns an empty string when group 19 has costs. That leaves the ordinary warning exactly as it is. The loop only has to remember category 18 when it lands in the list, and it does so by comparing `g` with `FALLBACK_GROUP` before `g` is overwritten. This avoids a literal 18 in the code.

The size test after the fallback keeps its behaviour. A category can still stand in both lists, for instance when group 19 has a negative ACINF2. An ACINF2 that is not a number passes `size_outside_classes` unnoticed, but it fails `group_has_costs`, so the longer warning now shows that value when it sits in group 19 and a flown category falls back on it.

Tests should pin down four cases: a fallback on a sound group 19 with its text unchanged, a fallback on a group 19 with ACINF1 0 that mentions group 1, one with ACINF1 above 0 and ACINF2 0 that does not, and category 18 alone. Each should give exactly one fallback warning. A flown category with costs of its own should still cause no fallback warning, even when group 19 is empty.

@@ -52,19 +52,39 @@
   }
 }
 
+// What the fallback warning of airport k says after "group 19": nothing when that group has costs,
+// else that it has none, with the values that the categories take from it all the same. `own` is
+// the category whose own group it is, when that one is among them, else 0.
+std::string fallback_without_costs(const CheckedInputs& in, int k, int own) {
+  const double a1 = in.ref.ACINF1[k][FALLBACK_GROUP];
+  const double a2 = in.ref.ACINF2[k][FALLBACK_GROUP];
+  if (group_has_costs(a1, a2)) return "";
+  std::string text = ",";
+  if (own > 0) text += " the own group of category " + std::to_string(own) + ",";
+  text += " which has none either (ACINF1 " + number(a1) + ", ACINF2 " + number(a2);
+  // Reading the record copies group 1 into group 19 when the ACINF1 of group 19 is not above 0. An
+  // ACINF1 still not above 0 is therefore that of group 1, and so is the ACINF2 beside it.
+  if (!(a1 > 0)) text += ", both copied from group 1";
+  return text + "): the run takes these values as they are";
+}
+
 // The group data of the categories that have traffic at airport k, by the cost model's own rules:
-// the categories that fall back on group 19, and the sizes that the size classes do not cover.
+// the categories that fall back on group 19, with the values of that group when it has no costs
+// either, and the sizes that the size classes do not cover.
 void check_groups(ProblemLog& log, const CheckedInputs& in, int k, const std::array<bool, NCAT>& flown) {
   // A record that was missing or had a bad field was reported with its file; its table entries are
   // not judged a second time.
   if (!in.groups_read[k]) return;
   const ReferenceTables& t = in.ref;
   CategoryList fallback, sizes;
+  int own = 0;  // the category in `fallback` whose own group is group 19; 0 for none
   for (int j = 1; j <= NCAT; ++j) {
     if (!flown[static_cast<std::size_t>(j - 1)]) continue;
     // Groups run one ahead of categories: category 1 looks at group 2, category 18 at group 19.
     int g = j + 1;
     if (!group_has_costs(t.ACINF1[k][g], t.ACINF2[k][g])) {
+      // Category 18 comes here only when group 19, its own, has no costs: it falls back on itself.
+      if (g == FALLBACK_GROUP) own = j;
       add_category(fallback, j);
       g = FALLBACK_GROUP;
     }
@@ -78,7 +98,8 @@
     report_warning(log, ACINFO_FILE, k,
                    airport_name(in, k) + ": " + (one ? "category " : "categories ") + fallback.text +
                        (one ? " has" : " have") + " traffic but no group data with ACINF1 and ACINF2 both above 0: " +
-                       (one ? "it takes" : "they take") + " the costs of group " + std::to_string(FALLBACK_GROUP));
+                       (one ? "it takes" : "they take") + " the costs of group " + std::to_string(FALLBACK_GROUP) +
+                       fallback_without_costs(in, k, own));
   if (sizes.n > 0)
     report_warning(log, ACINFO_FILE, k,
                    airport_name(in, k) + ": sizes outside 0 to below " + number(SIZE_CLASSES_END) +
